In the Specify Field Lengths dialog, a box that is left with something other than a whole number from 10 to 80 silently jumps back to its opening width. The user is not told that the entry was refused, or why. Show a notice inside the dialog that names the field, the refused entry, the allowed range and the width put back. It must not interrupt with a message box, and it should go away when the user types in a box or presses Defaults. A box still holding its opening text gets no notice. Which widths are accepted or restored stays unchanged.

When editing ends in a box, the editingFinished handler calls revertIfInvalid, which runs acceptedWidth on the text. If that gives nothing, the function puts openingTexts_[index] back, and that is all it does. The reason for the refusal is known at that moment and is then thrown away. A user who tabs on without looking may not notice that the number changed, and one who does notice has to guess the rule.

Take a box that opened with 25, in which the user types 9 and presses Tab. Today acceptedWidth returns std::nullopt because 9 is below kMinWidth, and the box shows 25 again with no other sign. With the change the box still shows 25, but a label under the grid reads, after the field's caption, needs a whole number from 10 to 80, but the box held "9". It is back to 25. An emptied box gives the same sentence with "was empty" in place of the quoted text.

The obvious alternative is TServices::messages().error, which the program already has for errors. I decide against it because editingFinished fires on an ordinary focus change. A modal box there would interrupt someone who is only moving through the grid, and it could get between the press and the release of the button being clicked. Refusing to leave the box would be worse still, since it would change the documented behaviour of going back to the opening text. A label inside the dialog explains the refusal and leaves the flow alone.

The class declaration stays as it is, so the label does not become a member. It gets an object name, and a small file-local function finds it with findChild. That lookup is cheap at the rate a person types. The wording sits in its own function beside acceptedWidth and takes its limits from kMinWidth and kMaxWidth, so the sentence cannot drift from the check. It passes its pieces to the multi-argument form of QString::arg, which substitutes in one pass. This matters because "%1" is a two-character entry that a user can really type, and chained calls could mistake it for a placeholder.

One case needs care. TNewFileFieldLengths accepts widths from 5, while this dialog accepts them from 10, so a box can open with 7. Today, when editing ends there with the text untouched, acceptedWidth rejects it and the same 7 is set again, which nobody sees. Announcing that would be nonsense, because nothing was refused or put back. So revertIfInvalid returns early when the text equals the opening text. If the user types ab over that 7, the notice does appear and correctly says that the box is back to 7.

The notice also has to disappear at a sensible time. I clear it on textEdited, which setText does not emit, so restoring a box cannot wipe its own explanation. The cost is that typing in the next box clears it at the first key, which I accept because the user is then working on a new value. showLengths clears it too, since after Defaults the boxes hold fresh numbers and the old sentence would be wrong. revertIfInvalid never clears it for a valid box, so a check over several boxes in a row does not erase what one of them reported.

Layout matters more than it seems. Pressing a button with the mouse can move the focus out of a box, so the notice can appear between press and release. If the dialog grew at that moment, the button could slide from under the pointer and the click would be lost. The label therefore reserves two lines from the start and wraps its text, which is probably enough at the dialog's usual width. It uses plain text because it quotes user input.

A test should type 9 into a box that opened with 25, end editing, and check both the restored 25 and the notice with its range. It should also cover the emptied box, an untouched box that opened with 7, and clearing by typing and by Defaults. According to the file's opening comment, Ok closes the dialog unless saving the default fails, so a notice raised just before a successful Ok vanishes with the window.

@@ -1,8 +1,9 @@
 /*
  * Implements the dialog for the field widths of new address files: a grid of two-digit boxes, one
  * per field, filled from the lengths passed in. When editing ends on a value that is not a number
- * from 10 to 80, the box goes back to its opening text. Defaults refills the boxes with the
- * standard widths. Ok writes every valid box into the kept lengths, optionally saves them as the
+ * from 10 to 80, the box goes back to its opening text, and a notice under the boxes says which
+ * field was refused and why. Typing in a box clears the notice, and so does Defaults, which refills
+ * the boxes with the standard widths. Ok writes every valid box into the kept lengths, optionally saves them as the
  * default in the settings, and closes. If that save fails, the settings error is shown and the
  * dialog stays open. Callers read lengths() after the dialog is accepted.
  */
@@ -37,6 +38,24 @@
     if (!ok || width < TSpecifyFieldLengths::kMinWidth || width > TSpecifyFieldLengths::kMaxWidth)
         return std::nullopt;
     return width;
+}
+
+// Says why a box was put back, for example: Title needs a whole number from 10 to 80, but the box
+// held "9". It is back to 25.
+QString revertNotice(const QString& caption, const QString& rejected, const QString& restored)
+{
+    const QString typed = rejected.trimmed();
+    const QString found = typed.isEmpty() ? QStringLiteral("was empty") : QStringLiteral("held \"%1\"").arg(typed);
+    // One call with all the arguments, so that a typed "%1" is not taken for a placeholder.
+    return QStringLiteral("%1 needs a whole number from %2 to %3, but the box %4. It is back to %5.")
+        .arg(caption, QString::number(TSpecifyFieldLengths::kMinWidth),
+             QString::number(TSpecifyFieldLengths::kMaxWidth), found, restored);
+}
+
+// The label under the boxes that shows the notice; createBoxes makes it.
+QLabel* noticeLabel(const QDialog& dialog)
+{
+    return dialog.findChild<QLabel*>(QStringLiteral("WidthNoticeLabel"));
 }
 
 } // namespace
@@ -80,9 +99,19 @@
         // i is captured by copy, so each box reverts only its own entry. The indexes match
         // widthEdits_ because the boxes are appended in this same loop.
         connect(edit, &QLineEdit::editingFinished, this, [this, i] { revertIfInvalid(i); });
+        // setText does not emit textEdited, so putting a box back leaves its notice standing.
+        connect(edit, &QLineEdit::textEdited, this, [this] { noticeLabel(*this)->clear(); });
         widthEdits_.append(edit);
     }
-    qobject_cast<QVBoxLayout*>(layout())->addLayout(grid);
+    QLabel* notice = makeLabel(QString(), QStringLiteral("WidthNoticeLabel"), this);
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    // Two lines are reserved: pressing a button can end editing, and a dialog that grew then could
+    // move the button away before the mouse is released.
+    notice->setMinimumHeight(2 * notice->fontMetrics().lineSpacing());
+    auto* box = qobject_cast<QVBoxLayout*>(layout());
+    box->addLayout(grid);
+    box->addWidget(notice);
 }
 
 void TSpecifyFieldLengths::createButtons()
@@ -114,13 +143,19 @@
 {
     for (int i = 0; i < widthEdits_.size(); ++i)
         widthEdits_[i]->setText(QString::number(lengths.widthAt(i)));
+    noticeLabel(*this)->clear();
 }
 
 void TSpecifyFieldLengths::revertIfInvalid(int index)
 {
     QLineEdit* edit = widthEdits_[index];
-    if (!acceptedWidth(edit->text()))
-        edit->setText(openingTexts_[index]);
+    const QString rejected = edit->text();
+    // A box can open with a width from 5 to 9; left as it was, it gives no notice.
+    if (acceptedWidth(rejected) || rejected == openingTexts_[index])
+        return;
+    edit->setText(openingTexts_[index]);
+    const QString field(TNewFileFieldLengths::fields()[static_cast<std::size_t>(index)].name);
+    noticeLabel(*this)->setText(revertNotice(addressFieldLabel(field), rejected, openingTexts_[index]));
 }
 
 void TSpecifyFieldLengths::OKButtonClick()
